The FITS tests exercise only files that consist of a single primary header. The reader also handles files whose images sit in extensions, and nothing checks that. Please cover such files: where each HDU starts and how much data it has, which image is read when none is chosen, how alike images combine into bands, how a differently shaped image is kept apart, and what choosing an HDU does. Extension headers should also be checked for their length, their sample types and the texts they must refuse, because a wrong offset there silently reads the wrong bytes.

The tests reach the layout code through one route. The helper layoutOf parses the text that header builds and passes it to fitsLayout, and its own comment says that no data follows the header. Everything checked that way therefore concerns a primary header alone.

The reader promises more than that. Fits.h declares parseFitsExtension, readFitsHdus and fitsFileLayout. It says that the first HDU holding an image is read, that consecutive alike image HDUs become bands, and that a chosen HDU is read alone. These are the rules I want to pin down, because they rest on position arithmetic: a mistake of one block still yields a plausible layout that points at the wrong samples.

The first need is test input that looks like a real file. An HDU is a header in whole blocks followed by data that is also padded to whole blocks. The present header function already does the rounding, but only for its own text and only with blanks. I move that rounding into a small helper, inBlocks, which takes the fill character, so that zero data can use the same calculation. The text that header returns stays the same: the cards, then END, then blanks up to the block boundary.

On top of that I want two builders. One, emptyPrimary, gives a primary HDU with NAXIS 0, which is one header block and no data. The other, extension, takes the extension type, BITPIX and two axis lengths, and writes the header followed by the amount of zero data that those numbers imply. Computing the data size in the builder keeps the header and the data consistent in every test, so no test has to state a byte count that could disagree with its cards.

I consider building the FitsHdu values by hand and passing them straight to fitsFileLayout. That would be shorter, but it would skip readFitsHdus, and the positions would then be my own claims and not something the reader computed. Reading from a string through a FitsRead lambda needs no temporary file and still runs the whole path from bytes to layout. The lambda clamps the position to the string's size, because substr throws for a start beyond the end, whereas the declared contract is to return fewer bytes there.

The header budget passed to readFitsHdus is one mebibyte, far more than these files need. I do not want to pin down how the budget is counted. Whether the primary header counts against it does not follow from the declaration, so a tight limit in a test would be a guess.

The most useful example is an empty primary, a BINTABLE of 1000 by 3 bytes, and a -32 bit image of 4 by 2 samples. The table's 3000 data bytes occupy two blocks, which is 5760 bytes. The image's header therefore starts at 2880 + 2880 + 5760 = 11520, and its data starts at 14400. Had the table's data been smaller than one block, a reader that always skipped exactly one block would pass unnoticed. With the present helpers this file cannot even be written, since header produces no data. With the new ones the test expects dataBytes of 0, 3000 and 32, and a headerBytes value of 14400 in the layout.

The second example is two alike 16-bit extensions of 4 by 2 samples after the empty primary. The first image's data starts at 5760, and the layout should have two bands in BSQ order. If HDU 3 is chosen from the same file, the data should start at 11520, because each extension takes one header block and one data block. The band structure should then be None, since the chosen HDU is read alone. Both expectations on one file show that the choice makes the difference and not the input.

I leave the gap between the bands unchecked. LabelLayout has both a gap and a bandPad, and the declarations do not settle which of them carries the 5744 bytes between the two images. That still has to be checked in the implementation before a test fixes it.

Images that are not alike need the opposite check. With a 4 by 2 image followed by a 6 by 3 image, the first one should be read without band structure, and the second should appear in otherImages with its HDU number, 3. Choosing 3 should then give 6 samples and 3 lines. I compare the number and not the description, because the wording of the description is for people and would make the test brittle.

There are two failure cases at the file level. Choosing an HDU without an image must raise an error, and the empty primary is the natural candidate. The type of that error is not declared in the headers included here, so EXPECT_ANY_THROW is the honest check. The other case is an extension header whose END card never comes. I fill a whole block for it, so the case tests the missing END and not a partial block. The list should then hold only the primary, and a note should say why; I check that there is a note, not its text.

At the parser level, the existing refusal test covers only parseFits. I add that parseFits refuses an extension's header, that parseFitsExtension refuses a primary one, and that an extension's header without END is refused too. The declarations assign SIMPLE to one parser and XTENSION to the other, and say that a text which is not such a header raises LabelSyntaxError. The 36-card text is also easy to reuse: if its first card becomes XTENSION, the END card still opens the second block, so parseFitsExtension should also report 5760.

The BITPIX mapping deserves the same comparison in an extension. MapsBitpix already has a table of expected bits and formats, so I read the same 10 by 10 image from an extension inside that test and compare it with the same parameter. For BITPIX 12, both bits and format are expected to be unset, which holds however the reader treats such an HDU. I do not compare notes there, because a multi-HDU file may well add some of its own.

The existing checks all stay as they are. On the include side, std::min, std::abs, std::size_t and int64_t call for algorithm, cstdlib, cstddef and cstdint. The comment above header has to mention extension headers as well, because it now speaks only of a primary one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,19 +22,53 @@
     return padded;
 }
 
-// A primary header of these cards, END and blank padding to whole blocks.
+// The text, filled up to whole blocks.
+std::string inBlocks(std::string text, char fill)
+{
+    text.resize((text.size() + fitsBlockBytes - 1) / fitsBlockBytes * fitsBlockBytes, fill);
+    return text;
+}
+
+// A primary or extension header of these cards, END and blank padding to whole blocks.
 std::string header(const std::vector<std::string>& cards)
 {
     std::string text;
     for (const std::string& c : cards) text += card(c);
     text += card("END");
-    // Pads with blanks up to whole blocks.
-    text.resize((text.size() + fitsBlockBytes - 1) / fitsBlockBytes * fitsBlockBytes, ' ');
-    return text;
+    return inBlocks(text, ' ');
 }
 
 // Parses a text that holds only the header, so no data follows it.
 LabelLayout layoutOf(const std::vector<std::string>& cards) { return fitsLayout(parseFits(header(cards)), "f.fits"); }
+
+// A primary HDU without an image: one header block and no data.
+std::string emptyPrimary() { return header({"SIMPLE  = T", "BITPIX  = 8", "NAXIS   = 0", "EXTEND  = T"}); }
+
+// An extension HDU with two axes: its header and zero data, each in whole blocks.
+std::string extension(const std::string& type, int bitpix, std::size_t samples, std::size_t lines)
+{
+    const std::size_t dataBytes = static_cast<std::size_t>(std::abs(bitpix) / 8) * samples * lines;
+    return header({"XTENSION= '" + type + "'", "BITPIX  = " + std::to_string(bitpix), "NAXIS   = 2",
+                   "NAXIS1  = " + std::to_string(samples), "NAXIS2  = " + std::to_string(lines), "PCOUNT  = 0",
+                   "GCOUNT  = 1"}) +
+           inBlocks(std::string(dataBytes, '\0'), '\0');
+}
+
+// The HDUs of a file held in memory, with a header budget far above what the tests need.
+std::vector<FitsHdu> hdusOf(const std::string& file, std::vector<std::string>& notes)
+{
+    const FitsRead read = [&file](int64_t position, std::size_t n) {
+        return file.substr(std::min(static_cast<std::size_t>(position), file.size()), n);
+    };
+    return readFitsHdus(parseFits(file), read, static_cast<int64_t>(file.size()), int64_t{1} << 20, notes);
+}
+
+// The layout of a file held in memory; chosenHdu 0 chooses none.
+LabelLayout fileLayoutOf(const std::string& file, int64_t chosenHdu = 0)
+{
+    std::vector<std::string> notes;
+    return fitsFileLayout(hdusOf(file, notes), "f.fits", chosenHdu);
+}
 
 // Matches any note that contains the part as a substring.
 bool hasNote(const LabelLayout& layout, const std::string& part)
@@ -80,6 +118,9 @@
     EXPECT_EQ(parsed.headerBytes, 5760);
     // Two axes give no band structure.
     EXPECT_EQ(fitsLayout(parsed, "f").bandStructure->value, BandStructure::None);
+    // An extension's header runs to the block of its END card in the same way.
+    text.replace(0, fitsCardBytes, card("XTENSION= 'IMAGE   '"));
+    EXPECT_EQ(parseFitsExtension(text).headerBytes, 5760);
 }
 
 TEST(Fits, StringValuesKeepSlashesAndDoubledQuotes)
@@ -98,6 +139,10 @@
     EXPECT_THROW(parseFits("SIMPLE = T"), LabelSyntaxError);
     EXPECT_THROW(parseFits(card("SIMPLE  = T") + card("BITPIX  = 8")), LabelSyntaxError);  // no END
     EXPECT_THROW(parseFits(card("SIMPLE  = T") + card("OBJECT  = 'open")), LabelSyntaxError);
+    // Each parser also refuses the other's kind of header, and an extension's header needs END too.
+    EXPECT_THROW(parseFits(extension("IMAGE   ", 8, 4, 2)), LabelSyntaxError);
+    EXPECT_THROW(parseFitsExtension(emptyPrimary()), LabelSyntaxError);
+    EXPECT_THROW(parseFitsExtension(card("XTENSION= 'IMAGE   '") + card("BITPIX  = 8")), LabelSyntaxError);
 }
 
 struct SampleCase {
@@ -122,6 +167,13 @@
     }
     // A note appears exactly when no format is set.
     EXPECT_EQ(layout.notes.empty(), c.format.has_value());
+
+    // The same image in an extension has the same sample type.
+    const LabelLayout inExtension = fileLayoutOf(emptyPrimary() + extension("IMAGE   ", c.bitpix, 10, 10));
+    EXPECT_EQ(inExtension.bitsPerSample ? std::optional<int64_t>(inExtension.bitsPerSample->value) : std::nullopt,
+              c.bits);
+    EXPECT_EQ(inExtension.dataFormat ? std::optional<DataFormat>(inExtension.dataFormat->value) : std::nullopt,
+              c.format);
 }
 
 // BITPIX 64 sets 64 bits but no format, and 12 sets neither.
@@ -181,5 +233,65 @@
     EXPECT_EQ(layout.lines->value, 5);
 }
 
+TEST(Fits, HdusStartAfterThePaddedDataBefore)
+{
+    // The 3000 bytes of the table take two blocks, so the image's header starts at
+    // 2880 + 2880 + 5760 bytes and its data one block later.
+    const std::string file = emptyPrimary() + extension("BINTABLE", 8, 1000, 3) + extension("IMAGE   ", -32, 4, 2);
+    std::vector<std::string> notes;
+    const std::vector<FitsHdu> hdus = hdusOf(file, notes);
+    ASSERT_EQ(hdus.size(), 3u);
+    EXPECT_EQ(hdus[0].start, 0);
+    EXPECT_EQ(hdus[0].dataBytes, 0);
+    EXPECT_EQ(hdus[1].start, 2880);
+    EXPECT_EQ(hdus[1].dataBytes, 3000);
+    EXPECT_EQ(hdus[2].number, 3);
+    EXPECT_EQ(hdus[2].start, 11520);
+    EXPECT_EQ(hdus[2].dataBytes, 32);
+    // The table holds no image, so the layout is that of the third HDU.
+    const LabelLayout layout = fileLayoutOf(file);
+    EXPECT_EQ(layout.headerBytes->value, 14400);
+    EXPECT_EQ(layout.samplesPerLine->value, 4);
+    EXPECT_EQ(layout.lines->value, 2);
+}
+
+TEST(Fits, HdusEndWithANoteAtAHeaderWithoutEnd)
+{
+    // The extension's one block holds its first card and blanks, but no END.
+    std::vector<std::string> notes;
+    const std::vector<FitsHdu> hdus = hdusOf(inBlocks(emptyPrimary() + card("XTENSION= 'IMAGE   '"), ' '), notes);
+    EXPECT_EQ(hdus.size(), 1u);
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(Fits, AlikeImageHdusAreBandsUnlessOneIsChosen)
+{
+    const std::string file = emptyPrimary() + extension("IMAGE   ", 16, 4, 2) + extension("IMAGE   ", 16, 4, 2);
+    const LabelLayout both = fileLayoutOf(file);
+    EXPECT_EQ(both.headerBytes->value, 5760);
+    ASSERT_TRUE(both.bands);
+    EXPECT_EQ(both.bands->value, 2);
+    EXPECT_EQ(both.bandStructure->value, BandStructure::BSQ);
+    // The second image alone: its data follows three headers and one block of data.
+    const LabelLayout second = fileLayoutOf(file, 3);
+    EXPECT_EQ(second.headerBytes->value, 11520);
+    EXPECT_EQ(second.bandStructure->value, BandStructure::None);
+    // The primary holds no image to choose.
+    EXPECT_ANY_THROW(fileLayoutOf(file, 1));
+}
+
+TEST(Fits, ImageHduOfAnotherShapeIsAnotherImage)
+{
+    const std::string file = emptyPrimary() + extension("IMAGE   ", 8, 4, 2) + extension("IMAGE   ", 8, 6, 3);
+    const LabelLayout first = fileLayoutOf(file);
+    EXPECT_EQ(first.samplesPerLine->value, 4);
+    EXPECT_EQ(first.bandStructure->value, BandStructure::None);
+    ASSERT_EQ(first.otherImages.size(), 1u);
+    EXPECT_EQ(first.otherImages[0].choice.Hdu, 3);
+    const LabelLayout other = fileLayoutOf(file, 3);
+    EXPECT_EQ(other.samplesPerLine->value, 6);
+    EXPECT_EQ(other.lines->value, 3);
+}
+
 }  // namespace
 }  // namespace skeldra
